The merge cases for the lighting catalog compare only the ids of the merged device list. A made-up device can have the same id as one the OpenRGB server reports, so a merge that keeps the wrong device can still pass. In each merge case, the tests should also confirm that the server's devices are in the list in reported order, with their own name, category and controller index.

The loop over the merge cases builds a scan and compares `ids(scan)` with `c.ids`, then checks `motherboard_name`, `gpu_name` and `ram_modules_count`. `ids` returns nothing but `d.id` for each device, so no check in the loop looks at any other field of a merged device. That matters because the catalog makes up devices under fixed ids: `mobo-controller`, `ram-dimm-{k+1}` and `gpu-controller`. A server device may carry one of those ids too, and then the id does not say which of the two devices is in the list.

Take a server that reports `ram-dimm-1` with the name "R", category "dram" and index 1. The made-up device of the same id has the name "module 1" and index 0. If the merge kept the made-up one, `ids(scan)` would still contain `ram-dimm-1`, and a memory count of one would still be right, so the present loop would pass. With the new check, the name at that position must be "R" and the index must be 1, so the same mistake fails on both fields. The index deserves its own check, because it probably decides which controller later receives the colours.

I put the check in a helper, `expect_server_devices`, and call it from the loop, so it covers each case in the table and any case that is added later. Another column of expected names in `Case` would also work, but it would repeat values that `c.server` already holds, and every row would have to be kept in step. Looking devices up by id is not an option, since a repeated id may be changed by the merge and a shared id is the very source of the doubt. The helper therefore compares by position, and the existing `ids` comparison remains responsible for the ids themselves.

The position needs one rule. When the server reports a board, that board leads the list and the server's devices start at 0. Otherwise the made-up board stands first and they start at 1. I take this from the category of the first server device, compared exactly with "motherboard", so a category written "Motherboard" leaves the start at 1. This relies on each case having at least one server device and on a server board being the first one, so I have to check that against the table. Comparing by position also pins the order. If two graphics devices "G1" and "G2" share an id and end up swapped, the id list could look the same, but the first name compared would be "G2" instead of "G1".

If the merged list is too short, reading past its end would be undefined behaviour, so the helper first asserts that the start plus the number of server devices fits. `ASSERT_LE` leaves only the helper, so the loop still runs its other checks. Every message carries the case's description, as the neighbouring checks do. I leave LED counts and zones out of the comparison, because the question here is which device survives, and name, category and index answer it.

@@ -25,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& d : s.devices) out.push_back(d.id);
     return out;
+}
+
+// Checks that the server's devices stand in the scan one after another from position `first`, each
+// with the name, category and index the server gave it. The ids alone cannot show this, because a
+// made-up device may have the same id as a server device.
+void expect_server_devices(const HardwareScan& s, const std::vector<ArgbDevice>& server, std::size_t first,
+                           const char* what) {
+    ASSERT_LE(first + server.size(), s.devices.size()) << what;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const ArgbDevice& merged = s.devices[first + i];
+        EXPECT_EQ(merged.name, server[i].name) << what;
+        EXPECT_EQ(merged.category, server[i].category) << what;
+        EXPECT_EQ(merged.openrgb_index, server[i].openrgb_index) << what;
+    }
 }
 
 // Passed to build_lighting_catalog; when the server reports no board, the scan's motherboard_name
@@ -217,6 +231,10 @@
         if (modules.size() > 1) modules[1].led_count = 5;  // an added second device has 8 whatever this says
         auto scan = build_lighting_catalog(kBoard, modules, "G", c.server);
         EXPECT_EQ(ids(scan), c.ids) << c.what;
+        // A board from the server leads the list itself; otherwise the made-up board stands before
+        // the server's devices. In these cases a server board is always the first device reported.
+        const std::size_t first = c.server.front().category == "motherboard" ? 0 : 1;
+        expect_server_devices(scan, c.server, first, c.what);
         EXPECT_EQ(scan.motherboard_name, c.board) << c.what;
         EXPECT_EQ(scan.gpu_name, c.gpu) << c.what;
         EXPECT_EQ(scan.ram_modules_count, c.ram) << c.what;
